With --json, program --dry-run leaves out the configuration words it would write and what would become of the question about a chip that is not blank. Both are printed only as text, so a script cannot see them. Both dry runs also reduce the blank check to yes or no: erase --dry-run says a chip holds data when only its factory calibration word is left, which blank calls blank.

The program and erase dry runs should report what the chip holds in as much detail as blank does, in text and JSON. blank's JSON should also name the unerased areas. Existing JSON values, exit statuses and closing messages must stay.

A dry run is there to tell a person or a script what the real run would do. For program it does so mostly through Out, and Out prints nothing under --json. The JSON reader therefore gets rom_words, eeprom_bytes and blank, but not the configuration words, which end up only in the "would write" line. That is a real gap, because the configuration words are part of what the run says it would write.

The question about a chip that is not blank has the same problem, but only in some cases. When --no stops the run or nobody can be asked, the text goes through Say as the closing message. When the question is already allowed, or when someone at the terminal could be asked, the only trace is a call to Out. Under --json, those two successful cases look the same, and neither says whether the chip would be erased or programmed over.

The second weakness is in CheckChipWithoutChanging. It treats Completed as blank and NotBlank as not blank, and it drops the rest of the outcome. BlankCommand runs the same BlankCheck operation but looks further. If the outcome is NotBlank and its Area is empty, only the factory calibration word is left, and the command calls the chip blank but for that word. So the two commands describe one chip differently, and the dry run gives the less useful description.

Take a flash chip that holds only its calibration word. Today erase --dry-run prints "would erase", the chip's name and ", which holds data", and the JSON has blank false and no explanation. Under the new lines the text ends with ", which holds only its factory calibration word", and the JSON also has calibration_word_only true and an empty not_erased. If the check names an area, say ROM, the line ends with ", which holds data (ROM not erased)".

Take program --dry-run --yes --json with a flash chip that holds data, and suppose the first configuration word is 0x3F10. Today 3F10 appears nowhere in the Result keys this code sets, and neither does the fact that the chip would be erased first. With the change, config_words is an array that starts with "3F10", and not_blank_question is an object with action "erase" and answer "yes". Without --json, the "would write" line reads as it does now.

I could copy the area logic from BlankCommand into the dry-run helper, but then the rule that an empty Area means calibration only would stand in two places and could drift apart. I prefer one function, RunBlankCheck, that runs the operation, judges it and fills a small TBlankFinding. BlankCommand and CheckChipWithoutChanging both build on it. It also writes the Result keys that mean the same in both: calibration_word_only, not_erased and result. That is how blank gains the areas as a key of their own, where today they stand only in its closing message.

The blank key needs care, because it does not mean the same in both places. The blank command sets it to true for a chip with only the calibration word, while the dry runs set it to false. Making them agree is tempting, but a script may already read the dry run's value, and the foretold question depends on the same strict test. I therefore leave the key out of the shared function, and each caller sets it as it does today. The new calibration_word_only key tells a reader of the dry run why blank is false.

The failure text differs too: one caller says "the chip check ended without a result" and the other says "the blank check ended without a result". RunBlankCheck takes the name of the check as a parameter, so both messages keep their words. It fills the finding only after a valid outcome, so callers still have to test the returned status first, and that test still relies on esSuccess being 0.

For the question, I separate the decision from its presentation. ForetellNotBlank returns one of five answers, in the order the present conditions use. A blank chip or an ignored blank check means that nothing is asked. Then comes the question's own option or --yes, then --no, then the case where nobody can be asked, and last the terminal. DryRunProgram turns that answer into the JSON object, the printed line and the exit status. This way the JSON and the text come from the same decision and cannot disagree.

The JSON object is stored before the returns for --no and for an unanswered question, so failing runs carry it as well. When the question would not come up, the key is null rather than absent. A script can then tell "no question" from a dry run that stopped earlier, for example because the chip check failed, where the key is missing. The action is "erase" for a flash chip and "program over" for any other chip, the same distinction the text makes.

The text output of program --dry-run gains one line for a chip that is not blank, saying what the chip holds. It appears even when the blank check is ignored. Today nothing in that case tells the user that the chip holds data, although the check has just found it. The lines about the question and the closing messages keep their wording, so anything that matches on them still finds them.

FusesCommand formats the same configuration words with the same loop from 1 up to and including ConfigWordCount. I move that into ConfigWordTexts and use it in both commands, so the off-by-one convention of FFuse is written down once. The fuses output does not change: word numbers still start at 1, and words is still an array of four-digit strings, because the JSON library turns a vector of strings into an array even when the vector is empty.

A calibration-only chip still counts as not blank for the foretold question. Whether the real program run asks in that situation is decided in the protocol engine, and I still have to check that. I keep the present rule instead of guessing, and the new line about what the chip holds gives the user the detail to judge it by.

Tests should pin down each answer under --json: allowed by --erase, --yes, --no, nobody to ask, a terminal, a blank chip and an ignored blank check, with the exit status beside each. One test should compare config_words from the dry run with words from fuses for a file whose programming questions leave the configuration words alone. Another should run blank and erase --dry-run on a chip that holds only its calibration word and expect calibration_word_only to be true in both, with blank true in the first and false in the second. A chip with data should give the same not_erased in both.

@@ -21,6 +21,14 @@
   // Under --json this prints nothing, so a handler also has to put into s.Result whatever a reader
   // of the JSON needs.
   if (!s.O.Json) std::cout << ConsoleView::Printable(line) << "\n";
+}
+
+// The chip's configuration words as four digits each, word 1 first.
+std::vector<std::string> ConfigWordTexts(const TProjFm& fm) {
+  std::vector<std::string> words;
+  // FFuse is indexed from 1, so the loop runs from 1 up to and including the word count.
+  for (int k = 1; k <= ConfigWordCount(fm.Chip.FFuseCount); ++k) words.push_back(Hex4(fm.Config.FFuse[k]));
+  return words;
 }
 
 int ReadCommand(CliSession& s) {
@@ -52,21 +60,72 @@
   return s.Say(esSuccess, "verified: the chip holds " + s.FileLabel);
 }
 
-// A dry run checks the chip as the real run would (its ID, whether it is
-// blank) with the blank check, which reads and changes nothing. Returns
-// esSuccess and whether the chip is blank, or the status that ends the run.
-int CheckChipWithoutChanging(CliSession& s, bool& blank) {
+// What the blank check found on the chip, judged alike for blank and for the dry runs.
+struct TBlankFinding {
+  bool Erased = false;           // the check found nothing that is not erased
+  bool CalibrationOnly = false;  // the factory calibration word alone is not erased
+  std::string Areas;             // the areas that are not erased; empty in the two cases above
+};
+
+// Runs the blank check, which reads and changes nothing. Returns esSuccess and
+// what it found, or the status that ends the run. check names it in a message.
+int RunBlankCheck(CliSession& s, const std::string& check, TBlankFinding& found) {
   s.RunOperation([&] { s.Fm->BlankCheck(); });
   if (int status = s.CommonOutcome()) return status;
   // Completed means blank and NotBlank means not blank. Both are valid answers here, so a chip
   // that holds data still returns esSuccess, and the caller decides what that means.
-  if (!s.Ended(TOutcomeKind::Completed) && !s.Ended(TOutcomeKind::NotBlank))
-    return s.Say(esFailed, "the chip check ended without a result");
+  const bool notBlank = s.Ended(TOutcomeKind::NotBlank);
+  if (!notBlank && !s.Ended(TOutcomeKind::Completed))
+    return s.Say(esFailed, "the " + check + " ended without a result");
   // Written on the successful path alone, so callers must look at the returned status before they
-  // use blank. They test it as a plain int, which relies on esSuccess being 0.
-  blank = s.Ended(TOutcomeKind::Completed);
-  s.Result["blank"] = blank;
-  return esSuccess;
+  // use found. They test it as a plain int, which relies on esSuccess being 0.
+  found.Erased = !notBlank;
+  if (notBlank) found.Areas = s.Fm->LastOutcome().Area;
+  found.CalibrationOnly = notBlank && found.Areas.empty();
+  // "blank" is left to the callers: a calibration word alone counts as blank for the blank command
+  // and as not blank for a dry run.
+  s.Result["calibration_word_only"] = found.CalibrationOnly;
+  s.Result["not_erased"] = found.Areas;
+  s.Result["result"] = ConsoleView::Lines(s.Fm->LastOutcome().Value);
+  return esSuccess;
+}
+
+// A dry run checks the chip as the real run would (its ID, whether it is
+// blank) with the blank check.
+int CheckChipWithoutChanging(CliSession& s, TBlankFinding& found) {
+  if (int status = RunBlankCheck(s, "chip check", found)) return status;
+  s.Result["blank"] = found.Erased;
+  return esSuccess;
+}
+
+// What a chip that is not blank holds, as the dry runs print it.
+std::string HeldText(const TBlankFinding& found) {
+  return found.CalibrationOnly ? "only its factory calibration word" : "data (" + found.Areas + " not erased)";
+}
+
+// What would become of the real run's question about a chip that is not blank.
+enum class TForetold { NotAsked, Yes, No, Unanswered, OnTerminal };
+
+// Follows the order of ConsoleView::Ask: the question's own option counts
+// before the policy, so --erase together with --no is still allowed.
+TForetold ForetellNotBlank(const CliSession& s, const TBlankFinding& found) {
+  // The real run does not ask for a blank chip or with the blank check ignored.
+  if (found.Erased || s.Fm->IgnoreBlankCheck()) return TForetold::NotAsked;
+  if (s.O.Allowed.count(TQuestion::NotBlank) || s.O.Answers == TAnswerPolicy::Yes) return TForetold::Yes;
+  if (s.O.Answers == TAnswerPolicy::No) return TForetold::No;
+  return s.View.CanAsk() ? TForetold::OnTerminal : TForetold::Unanswered;
+}
+
+// The answer as the JSON result names it.
+const char* AnswerName(TForetold answer) {
+  switch (answer) {
+    case TForetold::Yes: return "yes";
+    case TForetold::No: return "no";
+    case TForetold::Unanswered: return "unanswered";
+    case TForetold::OnTerminal: return "terminal";
+    case TForetold::NotAsked: break;
+  }
+  return "not asked";
 }
 
 int DryRunProgram(CliSession& s) {
@@ -81,8 +140,8 @@
     if (int status = s.CommonOutcome()) return status;
     return s.Say(esFailed, "stopped: a question was answered No");
   }
-  bool blank = false;
-  if (int status = CheckChipWithoutChanging(s, blank)) return status;
+  TBlankFinding found;
+  if (int status = CheckChipWithoutChanging(s, found)) return status;
   // The sizes are worked out after ConfirmProgramming because its questions can change the image,
   // and before the two size calls below that report them.
   fm.Engine.SetProgrammingDataSize();
@@ -92,30 +151,28 @@
   const int eepromBytes = fm.Engine.EepromProgramSize();
   s.Result["rom_words"] = romWords;
   s.Result["eeprom_bytes"] = eepromBytes;
+  const std::vector<std::string> configWords = ConfigWordTexts(fm);
+  s.Result["config_words"] = configWords;
   std::string words;
-  // FFuse is indexed from 1, so the loop runs from 1 up to and including the word count.
-  for (int k = 1; k <= ConfigWordCount(fm.Chip.FFuseCount); ++k)
-    words += (words.empty() ? "" : " ") + Hex4(fm.Config.FFuse[k]);
+  for (const std::string& word : configWords) words += (words.empty() ? "" : " ") + word;
   const std::string chip = fm.SelectedChipName();
   Out(s, "would write " + std::to_string(romWords) + " ROM words, " + std::to_string(eepromBytes) +
              " EEPROM bytes and the configuration words " + words + " into " + chip);
-  // From here on the dry run foretells the question about a chip that is not blank. The real run
-  // would not ask it for a blank chip or with the blank check ignored.
-  if (!blank && !fm.IgnoreBlankCheck()) {
-    // Follows the order of ConsoleView::Ask: the question's own option counts before the policy,
-    // so --erase together with --no is still allowed. If it is not allowed, --no ends with
-    // esFailed and a run that cannot ask ends with esUnanswered. Where someone could be asked, the
-    // question is just shown and the dry run succeeds.
-    const bool allowed = s.O.Allowed.count(TQuestion::NotBlank) || s.O.Answers == TAnswerPolicy::Yes;
-    const std::string what = fm.Chip.FFlashChip ? "erase it first" : "program over what it holds";
-    if (!allowed) {
-      const std::string ask = chip + " is not blank: the run would ask whether to " + what + " (--erase answers it)";
-      if (s.O.Answers == TAnswerPolicy::No) return s.Say(esFailed, ask + "; --no stops it");
-      if (!s.View.CanAsk()) return s.Say(esUnanswered, ask);
-      Out(s, ask);
-    } else {
-      Out(s, chip + " is not blank: would " + what);
-    }
+  if (!found.Erased) Out(s, chip + " holds " + HeldText(found));
+  // From here on the dry run foretells the question about a chip that is not blank. The JSON has
+  // null where the question would not come up.
+  const TForetold answer = ForetellNotBlank(s, found);
+  s.Result["not_blank_question"] = nullptr;
+  if (answer != TForetold::NotAsked) {
+    const bool erases = fm.Chip.FFlashChip;
+    // Stored ahead of the returns below, so a dry run that ends there carries it too.
+    s.Result["not_blank_question"] = {{"action", erases ? "erase" : "program over"}, {"answer", AnswerName(answer)}};
+    const std::string what = erases ? "erase it first" : "program over what it holds";
+    const std::string ask = chip + " is not blank: the run would ask whether to " + what + " (--erase answers it)";
+    if (answer == TForetold::No) return s.Say(esFailed, ask + "; --no stops it");
+    if (answer == TForetold::Unanswered) return s.Say(esUnanswered, ask);
+    // Where someone could be asked, the question is just shown and the dry run succeeds.
+    Out(s, answer == TForetold::Yes ? chip + " is not blank: would " + what : ask);
   }
   return s.Say(esSuccess, "dry run: nothing was written to " + chip);
 }
@@ -192,23 +249,16 @@
 }
 
 int BlankCommand(CliSession& s) {
-  s.RunOperation([&] { s.Fm->BlankCheck(); });
-  if (int status = s.CommonOutcome()) return status;
-  if (!s.Ended(TOutcomeKind::Completed) && !s.Ended(TOutcomeKind::NotBlank))
-    return s.Say(esFailed, "the blank check ended without a result");
-  const std::string result = s.Fm->LastOutcome().Value;
-  const std::string areas = s.Fm->LastOutcome().Area;
+  TBlankFinding found;
+  if (int status = RunBlankCheck(s, "blank check", found)) return status;
   // The factory calibration word is the chip's own: erase writes it back.
-  const bool calibrationOnly = s.Ended(TOutcomeKind::NotBlank) && areas.empty();
-  const bool blank = s.Ended(TOutcomeKind::Completed) || calibrationOnly;
+  const bool blank = found.Erased || found.CalibrationOnly;
   s.Result["blank"] = blank;
-  s.Result["calibration_word_only"] = calibrationOnly;
-  s.Result["result"] = ConsoleView::Lines(result);
   const std::string chip = s.Fm->SelectedChipName();
   // A chip that is not blank ends with esFailed, so the exit status alone answers the question.
   // Result is filled in before this and carries the details in either case.
-  if (!blank) return s.Say(esFailed, chip + " is not blank: " + areas + " not erased");
-  if (calibrationOnly) return s.Say(esSuccess, chip + " is blank but for its factory calibration word");
+  if (!blank) return s.Say(esFailed, chip + " is not blank: " + found.Areas + " not erased");
+  if (found.CalibrationOnly) return s.Say(esSuccess, chip + " is blank but for its factory calibration word");
   return s.Say(esSuccess, chip + " is blank");
 }
 
@@ -218,10 +268,10 @@
   if (!s.Fm->Chip.FFlashChip)
     return s.Say(esUsage, s.Fm->SelectedChipName() + " is not a flash chip: it cannot be erased");
   if (s.O.DryRun) {
-    bool blank = false;
-    if (int status = CheckChipWithoutChanging(s, blank)) return status;
+    TBlankFinding found;
+    if (int status = CheckChipWithoutChanging(s, found)) return status;
     const std::string chip = s.Fm->SelectedChipName();
-    Out(s, "would erase " + chip + (blank ? ", which is blank already" : ", which holds data"));
+    Out(s, "would erase " + chip + (found.Erased ? ", which is blank already" : ", which holds " + HeldText(found)));
     return s.Say(esSuccess, "dry run: " + chip + " was not erased");
   }
   // The command is the consent the window asks for.
@@ -291,12 +341,8 @@
 
 int FusesCommand(CliSession& s) {
   TProjFm& fm = *s.Fm;
-  const int words = ConfigWordCount(fm.Chip.FFuseCount);
-  nlohmann::json wordList = nlohmann::json::array();
-  for (int k = 1; k <= words; ++k) {
-    wordList.push_back(Hex4(fm.Config.FFuse[k]));
-    Out(s, "word " + std::to_string(k) + ": " + Hex4(fm.Config.FFuse[k]));
-  }
+  const std::vector<std::string> words = ConfigWordTexts(fm);
+  for (size_t i = 0; i < words.size(); ++i) Out(s, "word " + std::to_string(i + 1) + ": " + words[i]);
   nlohmann::json settings = nlohmann::json::array();
   for (const TProjFm::TFuseSetting& setting : fm.FuseSettings()) {
     // A setting whose bits fit no known option is listed with this text, in the JSON too, instead
@@ -306,7 +352,7 @@
     Out(s, setting.Name + ": " + value);
   }
   if (!fm.IdText().empty()) Out(s, "ID: " + fm.IdText());
-  s.Result["words"] = wordList;
+  s.Result["words"] = words;
   s.Result["settings"] = settings;
   s.Result["id"] = fm.IdText();
   s.Result["file"] = s.O.File;
